The light cache settings hold one set of quality values per scene. For a quick test render, an artist has to lower the subdivs and enlarge the sample size by hand, then restore both. With auto save on, the coarse cache also goes to the path meant for the final one.

Please add a draft switch, `draft_enabled`, off by default, with `draft_subdivs_mult` (0.25) and `draft_size_mult` (2). A draft should lower subdivs, enlarge sample and filter size, and not be auto-saved. It should have no effect when the cache comes from a file.

`setupSequenceData` caches the bound parameters and then copies the fields into the sequence's `lightCache` block. `subdivs`, `sampleSize` and `filterSize` go across exactly as the scene gives them, and so does `autoSave`. There is one value per quantity, so the scene can describe only one quality of light cache at a time.

That is awkward for test renders. To get a fast preview, somebody has to overwrite the final values and remember what they were. The `autoSave` copy makes it worse, because the block receives the same `autoSaveFile` whatever the quality. A preview rendered with auto save on therefore probably replaces a carefully calculated cache with a rough one, since the core has only that one path to write to.

I want a switch that leaves the final values in the scene and derives coarser ones from them while it is on. Multipliers suit this better than a second set of absolute numbers. If the final `subdivs` is raised later, the draft follows it, and nobody has to maintain two related values. Two multipliers are enough: one lowers `subdivs`, and the other enlarges the sizes.

The derived values have to be computed here, because the `lightCache` block has no draft field and the core knows nothing of such a mode. It goes on reading `subdivs`, `sampleSize`, `filterSize` and `autoSave` as before. The scaling belongs after `cacheAtSequenceStart`, since the fields hold zeros until the parameter cache fills them. I also leave the bound fields alone and scale only on the way into the block, so the fields always hold what the scene says.

`filterSize` should use the same factor as `sampleSize`. A filter of fixed size is presumably chosen in relation to the samples it blends, and if only the samples grew, it would cover fewer of them. With one factor the ratio between the two stays the same. `filterType` and `filterSamples` need no change, because they are a choice and a count rather than sizes.

Take a scene with `subdivs` 500, `sample_size` 0.02, `filter_size` 0.06 and auto save on. Today the block receives 500, 0.02, 0.06 and 1. With the draft switched on and its default multipliers, `subdivs` becomes 500 times 0.25, which is 125, the sizes become 0.04 and 0.12, and `autoSave` becomes 0. If the number of paths grows with the square of `subdivs`, which is probably so, that is about a sixteenth of the work. With the switch off, the same scene still gives 500, 0.02, 0.06 and 1.

For auto save, I write 0 during a draft and still pass the path. The path is harmless on its own, and keeping it means the held text is renewed exactly as it is now. A separate draft path would be possible, but it adds another string parameter and another held text for a cache that is meant to be thrown away. Anyone who does want to keep a coarse cache can enter the coarse values directly and leave the draft off.

Mode 2, From File, needs an exception. The samples then come from a file, so there is presumably nothing to calculate that a draft could shorten. Doubling the filter size would also set it against samples of the original size. So the draft counts as active only when the switch is on and `mode` is not 2. A scene with `mode` 2, the switch on and `filter_size` 0.06 hands over 0.06, just as it does today, and its `autoSave` value passes unchanged as well.

This condition must stand in the code, because the hints in the descriptor only describe when a control is enabled. The present comment says as much: `filterSamples` reaches the block even when `filter_type` is 2. I still give the new parameters matching `enable` hints, so the interface agrees with the behaviour. The comment claiming that the values are copied whatever the mode has to be narrowed, because four fields now depend on the draft.

The multipliers need limits, because a draft that is finer than the final cache makes no sense. I hold the one for `subdivs` between 0 and 1 and round the product to the nearest integer. A result below 1 becomes 1, so `subdivs` 500 with a multiplier of 0 gives 1 and not 0. Finally the result is capped at the scene's own `subdivs`, so a scene that gives 0 still hands over 0, as it does without a draft. The size multiplier is held at 1 or more, so 0.5 leaves the sizes as they are. With the default of 0 as its first argument, `std::max` also turns a multiplier that is not a number into 0, and likewise into 1 for the sizes.

The retrace values need no separate treatment. The help text of `retrace_threshold` says that it is relative to the light cache sample size, so the threshold already refers to the enlarged samples of a draft. Switching retrace off in a draft would be a second decision made on the artist's behalf, and the existing `retrace_enabled` parameter already covers it.

The new parameters go through the same steps as the others: a declaration, a field and a binding. The switch binds to an `int`, as the other bool parameters here do, and the multipliers bind to `float`. Only the last step differs, because the three values are used and not copied. The class comment tells the reader that every parameter needs a copy, so it should say so. I declare them after `retrace_threshold`, which keeps the indices of the existing parameters. If some test elsewhere compares the complete parameter list of this plug-in, it would have to learn the three names, and that still has to be checked.

The host calls `setupSequenceData` on each settings plug-in once per render sequence, so switching the draft on or off takes effect at the next sequence. Callers need no change: the signature stays the same, and a scene that does not mention the new parameters gets the same block as today. The only new dependency is `<algorithm>` for `std::min` and `std::max`.

A test should first pin down that the block is unchanged with the switch off, even when both multipliers are set. With the switch on, it should expect 125, 0.04, 0.12 and `autoSave` 0 for the example above, and the unscaled values once `mode` is 2. The limits deserve cases of their own: a `subdivs` multiplier of 0 gives 1, a multiplier of 3 gives the scene's own `subdivs`, and a size multiplier of 0.5 leaves both sizes alone. One more case should render a draft and then set up a second sequence with the switch off, which must bring the full values back.

@@ -1,5 +1,7 @@
-// The light cache: its sampling, filtering, passes, where it comes from and goes to, and the
-// retrace of its samples.
+// The light cache: its sampling, filtering, passes, where it comes from and goes to, the retrace
+// of its samples, and the coarser draft of it for test renders.
+#include <algorithm>
+
 #include "framework/plugin/RenderSettings.h"
 #include "qutils/GISettingsRecords.h"
 #include "qutils/QuilRenderer.h"
@@ -11,13 +13,24 @@
 // Carries the light cache parameters from the scene to the core. The descriptor declares names and
 // defaults, the constructor ties each name to a field, and setupSequenceData copies the fields
 // into the sequence's lightCache block, with the two retrace values going to a record of their
-// own. A new parameter needs all four parts: declaration, field, binding and copy.
+// own. The three draft parameters are not copied; they change what is written for other fields.
+// A new parameter needs all four parts: declaration, field, binding and copy (or use).
 class SettingsLightCache final : public QuilRenderSettings {
 public:
     explicit SettingsLightCache(QuilPluginDesc* desc);
     void setupSequenceData(QuilSequenceData* sequence) override;
 
 private:
+    // The value of the mode parameter that takes the cache from a file.
+    static constexpr int MODE_FROM_FILE = 2;
+
+    // Whether the sequence gets a draft cache: the switch is on and the cache is calculated.
+    bool isDraft() const;
+    // The subdivs for the core: the scene's own, or fewer for a draft.
+    int getUsedSubdivs() const;
+    // A sample or filter size for the core: the one given, or a larger one for a draft.
+    float getUsedSize(float size) const;
+
     // The zeros only hold until the parameter cache fills the fields. The defaults that count,
     // such as 500 for subdivs, are those in the descriptor.
     int subdivs = 0;
@@ -31,6 +44,10 @@
     CharString autoSaveFile;
     int numPasses = 0, useForGlossyRays = 0, adaptiveSampling = 0, multipleViews = 0, retraceEnabled = 0;
     float retraceThreshold = 0.0f;
+    // The draft scales the values above on their way to the core; the fields themselves keep what
+    // the scene gave.
+    int draftEnabled = 0;
+    float draftSubdivsMult = 0.0f, draftSizeMult = 0.0f;
     // Members rather than locals of setupSequenceData, because the sequence's block keeps what
     // renew returned after that method has ended.
     HeldText heldFile, heldAutoSaveFile;
@@ -63,6 +80,31 @@
     p->setParamCache("multiple_views", &multipleViews);
     p->setParamCache("retrace_enabled", &retraceEnabled);
     p->setParamCache("retrace_threshold", &retraceThreshold);
+    p->setParamCache("draft_enabled", &draftEnabled);
+    p->setParamCache("draft_subdivs_mult", &draftSubdivsMult);
+    p->setParamCache("draft_size_mult", &draftSizeMult);
+}
+
+bool SettingsLightCache::isDraft() const {
+    // A cache from a file is not calculated, so a draft has nothing to shorten there, and the
+    // filter size has to go on matching the samples in the file.
+    return draftEnabled != 0 && mode != MODE_FROM_FILE;
+}
+
+int SettingsLightCache::getUsedSubdivs() const {
+    if (!isDraft()) return subdivs;
+    // Held between 0 and 1, because a draft must not be finer than the full cache.
+    const double mult = std::min(std::max(0.0f, draftSubdivsMult), 1.0f);
+    // Rounded to the nearest integer, but at least 1, so that a small multiplier still leaves
+    // something to calculate.
+    const int scaled = std::max(1, int(subdivs * mult + 0.5));
+    // The lower limit of 1 must not raise what the scene gave.
+    return std::min(subdivs, scaled);
+}
+
+float SettingsLightCache::getUsedSize(float size) const {
+    // A multiplier below 1 would make the draft finer, so it counts as 1.
+    return isDraft() ? size * std::max(1.0f, draftSizeMult) : size;
 }
 
 void SettingsLightCache::setupSequenceData(QuilSequenceData* sequence) {
@@ -70,12 +112,14 @@
     // still hold their initial zeros.
     cacheAtSequenceStart();
     QuilSequenceData::LightCache& c = sequence->lightCache;
-    // The values are copied whatever the mode. Conditions such as ::mode!=3 stand only in the
-    // descriptor's hint text, so filterSamples reaches the block even when filter_type is 2.
-    c.subdivs = subdivs;
-    c.sampleSize = sampleSize;
+    // A draft changes subdivs, the two sizes and autoSave. All other values are copied whatever
+    // the mode. Conditions such as ::mode!=3 stand only in the descriptor's hint text, so
+    // filterSamples reaches the block even when filter_type is 2.
+    c.subdivs = getUsedSubdivs();
+    // Both sizes grow by the same factor, so the filter keeps its proportion to the samples.
+    c.sampleSize = getUsedSize(sampleSize);
     c.filterType = filterType;
-    c.filterSize = filterSize;
+    c.filterSize = getUsedSize(filterSize);
     c.depth = depth;
     c.showCalcPhase = showCalcPhase;
     c.storeDirectLight = storeDirectLight;
@@ -85,7 +129,8 @@
     // text held for this one.
     c.file = heldFile.renew(file);
     c.dontDelete = dontDelete;
-    c.autoSave = autoSave;
+    // A draft would be saved under the same path as the full cache, so it is not saved at all.
+    c.autoSave = isDraft() ? 0 : autoSave;
     c.autoSaveFile = heldAutoSaveFile.renew(autoSaveFile);
     c.filterSamples = filterSamples;
     c.prefilter = prefilter;
@@ -142,6 +187,17 @@
     params.addParamBool("retrace_enabled", false, PARAM_SINGLE, "true to enable retrace of light cache");
     params.addParamFloat("retrace_threshold", 1.0f, PARAM_SINGLE,
                          "retrace treshold, relative to the light cache sample size");
+    // Declared last, so that the parameters above keep their indices. The condition ::mode!=2 is
+    // more than a hint here: isDraft tests the mode as well.
+    params.addParamBool("draft_enabled", false, PARAM_SINGLE,
+                        "true to calculate a coarser light cache for test renders, which is not auto-saved",
+                        "displayName=(Draft), enable=(::mode!=2)");
+    params.addParamFloat("draft_subdivs_mult", 0.25f, PARAM_SINGLE,
+                         "multiplier for the subdivs of a draft, from 0 to 1",
+                         "enable=(::draft_enabled=1, ::mode!=2), displayName=(Draft subdivs multiplier)");
+    params.addParamFloat("draft_size_mult", 2.0f, PARAM_SINGLE,
+                         "multiplier for the sample size and filter size of a draft, 1 or more",
+                         "enable=(::draft_enabled=1, ::mode!=2), displayName=(Draft size multiplier)");
 }
 
 // Each call builds a new plug-in on this descriptor. No pointer to it is kept here, so the caller
